When the connection is lost while a catalog, appcast or icon is arriving, the whole fetch fails at once, even though asking again would often succeed. A fetch whose 200 answer breaks off because the connection dropped should ask for the document again, up to two more times per fetch, before it reports the same transfer error as today. Partial bytes must not reach the caller, and these repeats must not use up the redirect allowance. Fetches that were cancelled, timed out, too large or too slow should still end without a repeat, and downloads should behave as they do now.

The fetch loop in `data` gives each finished reply to `judge` and acts on the result. A `Follow` changes `url` and goes round again, a complete reply returns `readAll()`, and a `Failure` is returned to the caller straight away. The failure branch makes no distinction between reasons, so a connection that drops in the middle of a body is as final as a 404.

That is harsh for this kind of fetch. The documents are small, they are requested with a plain GET, and the body stays in the reply until it is complete, so asking again has no side effect and there is no partial state to repair. A connection lost halfway is also the failure most likely to go away on the next request. If nothing has been answered yet, the network layer probably makes some attempts of its own, but once a 200 has begun to arrive the decision to start over belongs to this code.

Take a catalog announced as 100,000 bytes whose connection closes after 40,000. The reply has status 200 and the error `RemoteHostClosedError`, so `judge` passes the `code != 200` check, sees an error other than `NoError` and returns a `TransferError`. Today `data` returns that at once. With the change, the first such failure raises `restarts` from 0 to 1 and the loop requests the same `url` again. If the second reply is complete, the caller gets all 100,000 bytes from that reply and none of the earlier 40,000.

I want the condition to be narrow, so I put it in a helper, `brokeOff`, which looks at the finished reply. It requires status 200, a `TransferError` cause of `network`, and one of three errors that mean a lost connection: `RemoteHostClosedError`, `TemporaryNetworkFailureError` or `ProxyConnectionClosedError`. The cause check matters because `HttpTransport::end` is how the launcher itself ends transfers. A body that is too large would be too large again, and a cancelled or timed-out fetch must not quietly begin a second time.

The decision does not belong in `judge`. Downloads call `judge` too, and they have their own idea of what to do with a partly received file, so a new outcome there would reach code that does not expect it. `judge` therefore keeps reporting a broken 200 as a transfer failure, and only its comment grows to say that asking again is up to the caller. Repeating inside `HttpTransport` would be wrong for the same reason, since it serves both.

The loop counter has to change as well. At present `++redirects` sits in the `for` header, so every `continue` counts as a redirect. If a repeat used `continue` under that header, a fetch that had followed nine redirects and then lost its connection would be judged as if it had followed ten, and one more legitimate redirect would be refused. I move the increment into the `Follow` branch and keep `restarts` as a separate counter.

The limit is two repeats for the whole fetch, not for each URL. A per-URL allowance would multiply with the redirects and let an unreliable host hold the caller much longer. As an example, suppose the first URL redirects once, the target breaks off twice and then answers completely. Today that fails at the second request. Under the new lines `redirects` ends at 1, `restarts` at 2, and the fourth request delivers the document. If the target breaks off a third time, `restarts < maximumRestarts` is false and the caller receives the `TransferError` of that last reply. A repeat starts at the current `url`, so it does not walk through the earlier redirects again.

Cancellation needs care, because there are now more moments between two requests. If the owner cancels after a reply has finished with a dropped connection but before the coroutine resumes, the next round still tests `isCancelled()` right after creating its reply and cancels it. That reply has a cancelled cause, so `brokeOff` rejects it and the fetch ends. The existing check already does this, and I only add a comment explaining why it has to run for every request.

I leave out a pause between attempts. It would need a wait that cancellation can also interrupt, which is a lot of machinery for at most two repeats. The cost is that a longer outage uses up both repeats quickly and the failure is then reported, which is acceptable. The visible difference for callers is that a persistent mid-body failure takes up to three requests to surface.

Tests should use a local server that closes the connection partway through a 200 body. One case breaks off once and then answers completely, and expects exactly the complete bytes. Another always breaks off, and expects a network `TransferError` after three requests. A third follows the full number of permitted redirects with a break in between and still succeeds. Cancelled and oversized transfers should each show a single request. Any existing test that counts requests for a broken body still has to be checked.

@@ -13,6 +13,31 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+/// How many times one fetch asks again for a document whose body broke off before it reports
+/// the failure. Counted over the whole fetch, whatever redirects it follows, so that a host
+/// which keeps dropping the connection cannot hold the caller for long.
+constexpr int maximumRestarts = 2;
+
+/// Whether a failed reply is a document that was being answered when its connection was lost:
+/// the one failure that asking again may well mend. A transfer the launcher ended itself
+/// (cancelled, timed out, too large, too slow) is final, and so is any other status.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() != 200)
+        return false;
+    if (HttpTransport::transferError(reply).cause != TransferError::Cause::network)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,7 +64,10 @@
     if (!HostAllowlist::allows(url))
         co_return unexpected(Failure(FetchError::offOrigin(url)));
 
-    for (int redirects = 0;; ++redirects) {
+    // Counted apart: asking again for a broken body takes nothing from the redirects allowed.
+    int redirects = 0;
+    int restarts = 0;
+    for (;;) {
         std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_transport.get(url, limit));
         // The body stays in the reply until the end: a buffer of one byte past the limit pauses
         // the connection there, and the first byte past it ends the transfer.
@@ -48,6 +76,8 @@
             if (r->bytesAvailable() > limit)
                 HttpTransport::end(*r, TransferError::Cause::tooLarge);
         });
+        // Looked at for every request: a fetch cancelled after one reply finished must not go on
+        // to a redirect's target, or to a second try, as if it were still wanted.
         if (cancellation) {
             if (cancellation->isCancelled())
                 HttpTransport::cancel(*reply);
@@ -57,10 +87,18 @@
         co_await qCoro(reply.get()).waitForFinished();
 
         auto judgement = judge(*reply, url, redirects);
-        if (auto *failure = std::get_if<Failure>(&judgement))
+        if (auto *failure = std::get_if<Failure>(&judgement)) {
+            // What had arrived goes with its reply: the document is asked for again from its
+            // start, at the URL the redirects have led to so far.
+            if (restarts < maximumRestarts && brokeOff(*reply)) {
+                ++restarts;
+                continue;
+            }
             co_return unexpected(std::move(*failure));
+        }
         if (auto *follow = std::get_if<Follow>(&judgement)) {
             url = follow->target;
+            ++redirects;
             continue;
         }
         co_return reply->readAll();
@@ -88,7 +126,8 @@
     }
     if (code != 200)
         return Failure(FetchError::httpStatus(code));
-    // A 200 whose body broke off is a transfer failure, not a short document.
+    // A 200 whose body broke off is a transfer failure, not a short document. Whether to ask for
+    // it again is up to the caller: a whole small document starts over, see brokeOff.
     if (reply.error() != QNetworkReply::NoError)
         return Failure(HttpTransport::transferError(reply));
     return Complete{};
